When a replacement was stopped halfway, the name is missing while its ".new" copy waits, and the start-up sweep tries to move that copy into place. If the move fails, for instance because another program holds the copy open, the sweep still deletes the old file moved aside. Later starts then no longer notice the missing name. A brief hold on the copy should be waited out. If the move still fails, the old file should come back when only one was moved aside. Otherwise the old files must stay, so that a later start can try again.

The start-up sweep handles a folder in two calls. RestoreInterruptedReplacements looks for names left empty by a stopped replacement and moves the ".new" copy onto them. DeleteMatchingIn then removes the files that match kSweepMask. The first call returns a count that SweepDeleteOnReboot ignores, and the second call knows nothing about what the first achieved. So a failed restore and a successful one lead to the same deletion.

The failure matters because the aside file has two roles. It is the only intact old content, and it is also the only trace that makes RestoreInterruptedReplacements consider the name at all, since its loop runs over the files matching kSweepMask. Once the aside file is deleted, a later call has nothing that leads it to the empty name. The ".new" copy then lies beside a missing file, and this function never looks at it again.

Take a folder with engine.dll.new and engine.dll.0.delete_on_reboot but no engine.dll, where another process holds engine.dll.new open without sharing deletion. Today MoveFileExA fails with a sharing violation, the function returns 0, and DeleteMatchingIn deletes engine.dll.0.delete_on_reboot. At the next start the copy may be free, but no aside file matches the mask any more, so engine.dll stays missing although its complete new content is right there.

The smallest remedy is to make the deletion skip an aside file whose name is still empty while the ".new" copy exists. I need that test in two places, so IsInterrupted holds it, with the same two checks that the restore loop makes today: GetFileAttributesA reports no such name, and IsFile finds the copy. A name without a ".new" copy still counts as deleted on purpose, so its aside file goes as before.

Keeping the file only defers the problem, though, because the program would run this session without the file. A hold on a freshly written copy is often short, typically a scanner or an indexer reading it. MoveOntoEmptyName therefore repeats the move on ERROR_SHARING_VIOLATION, up to kRestoreAttempts times with kRestorePauseMs between two tries. That gives five tries and four pauses of 100 ms, so at most about 400 ms of waiting for one source file. Any other error ends the attempts at once, because waiting is unlikely to cure a refused access or a bad path.

If the ".new" copy still cannot be moved, putting the old file back is the next best outcome. SweepDeleteOnReboot already relies on this idea for the journalled replacement, whose comment speaks of an undo that may need an aside file. RestoreName does the same for a replacement that has no journal: it tries the new copy first and, when that fails, the old file. The program then runs with its previous version instead of with none.

The undo has one catch. Several aside files can exist for one name, when an older one was still in use and could not be deleted. The number in the name is probably the first free one, as it is for folders moved aside, so a higher number does not prove a younger file. I could compare write times, but a rename leaves those alone, so they only describe the content and not when the file was moved. Choosing wrongly would bring back an outdated library next to newer ones, so RestoreName undoes only when there is exactly one aside file.

That rule means the restore has to know all aside files of a name before it acts, whereas the present loop handles them one at a time. InterruptedReplacementsIn collects them first, one InterruptedReplacement per name. Names are compared with tavro::EqualsNoCase, since Windows treats names that differ only in case as the same file. Grouping also means that a name with three aside files goes through the waiting once and not three times.

In the example above, the new lines try engine.dll.new five times, and if the hold outlasts that, they move engine.dll.0.delete_on_reboot back to engine.dll. The function returns 1 and reports the "restore" step for engine.dll. The ".new" copy stays where it is. With engine.dll present again, the name is no longer interrupted, so I expect the next update session to deal with that copy, which still has to be checked against the replacement code.

Now suppose there are two aside files, engine.dll.0.delete_on_reboot and engine.dll.2.delete_on_reboot, and the copy is held just as long. Neither old file is chosen, the function returns 0, and the deletion skips both because engine.dll is still an interrupted name. At a later start with the copy free, the first try moves engine.dll.new into place, the count is 1, and the same sweep deletes both aside files. Under the present lines both would be gone after the first start.

The order within a folder is now a requirement: the deletion must see the state that the restore leaves behind. Today the pair of calls is written out twice, once for the update folder and once for the shared engine folder. I fold both steps into SweepFolder, so that neither folder can get one step without the other. The journal repair still runs before both, and an empty common files folder still means that only the update folder is swept.

An alternative would be to let the restore return the names it failed on and pass them to the deletion. That would change the result of a function that other files may call, and it would go stale if a name changed between the two steps. Asking the disk again costs two cheap lookups per aside file and always describes the current state. The signature and the meaning of the count therefore stay the same: it is the number of names that were restored, whichever of the two files filled them.

Successful cases keep their results. A free ".new" copy is moved on the first try without any pause, the "restore" step is reported with the same path, and the aside file is deleted with the same "delete" step. Aside files from which ReplacedNameOf gets no name are swept as today, because the new check applies only when there is a name.

A test should hold the ".new" copy open without delete sharing and check three things. With one aside file, the old content is back under the name and the count is 1. With two, both aside files survive the sweep and the count is 0. After the handle is closed, another sweep puts the new content in place and removes both. A case with an aside file but no ".new" copy should still end with the aside file deleted and the name absent.

@@ -2,6 +2,10 @@
 #include "DownloadFolder.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AccessControl.h"
 #include "CaseCompare.h"
@@ -13,6 +17,17 @@
 
 namespace tvinstall {
 namespace {
+
+// A ".new" copy may be held open for a moment (a scanner, an indexer): a move onto an empty
+// name is tried this many times, with this pause between two tries.
+constexpr int kRestoreAttempts = 5;
+constexpr DWORD kRestorePauseMs = 100;
+
+// A name left empty by a stopped replacement, and the old files moved aside from it.
+struct InterruptedReplacement {
+    std::string name;
+    std::vector<std::string> asides;
+};
 
 // Contract: the owner and this account asked of the system for DownloadFolderReusable; a
 // system without file security reuses the folder.
@@ -76,10 +91,43 @@
     return rest.substr(0, dot);
 }
 
-void DeleteMatchingIn(const std::string& folder, const char* mask, InstallHost& host)
-{
-    for (const std::string& name : FilesMatching(folder, mask)) {
-        const std::string path = folder + name;
+// Whether a replacement of target stopped between its two renames: the name is empty while
+// its ".new" copy waits. A name without that copy was deleted on purpose and stays deleted.
+bool IsInterrupted(const std::string& target)
+{
+    return GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           IsFile(target + kNewSuffix);
+}
+
+// The interrupted replacements of folder, one per name with all its aside files.
+std::vector<InterruptedReplacement> InterruptedReplacementsIn(const std::string& folder)
+{
+    std::vector<InterruptedReplacement> found;
+    for (const std::string& aside : FilesMatching(folder, kSweepMask)) {
+        const std::string name = ReplacedNameOf(aside);
+        if (name.empty() || !IsInterrupted(folder + name)) continue;
+        auto known = std::find_if(found.begin(), found.end(),
+                                  [&name](const InterruptedReplacement& replacement) {
+                                      return tavro::EqualsNoCase(replacement.name, name);
+                                  });
+        if (known == found.end())
+            found.push_back(InterruptedReplacement{name, {aside}});
+        else
+            known->asides.push_back(aside);
+    }
+    return found;
+}
+
+// Restores the interrupted replacements of folder, then deletes its aside files. Those of a
+// name that could not be restored stay: they hold its old content, and the next sweep finds
+// the empty name through them.
+void SweepFolder(const std::string& folder, InstallHost& host)
+{
+    RestoreInterruptedReplacements(folder, host);
+    for (const std::string& aside : FilesMatching(folder, kSweepMask)) {
+        const std::string name = ReplacedNameOf(aside);
+        if (!name.empty() && IsInterrupted(folder + name)) continue;
+        const std::string path = folder + aside;
         MakeWritable(path);
         if (DeleteFileA(path.c_str())) host.StepDone("delete", path);
     }
@@ -95,6 +143,27 @@
     MakeWritable(keptList);
     if (auto copied = CopyIntoPlace(fetchedList, keptList, host); !copied)
         reporter.LogLine(copied.failure().Describe());
+}
+
+// Moves source onto target, a name with no file; waits out a short hold on source.
+bool MoveOntoEmptyName(const std::string& source, const std::string& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRestoreAttempts)
+            return false;
+        Sleep(kRestorePauseMs);
+    }
+}
+
+// Finishes the replacement with its ".new" copy or, when that cannot be moved, undoes it with
+// the old file. Of several aside files none is taken: their numbers do not tell their age.
+bool RestoreName(const std::string& folder, const InterruptedReplacement& replacement)
+{
+    const std::string target = folder + replacement.name;
+    if (MoveOntoEmptyName(target + kNewSuffix, target)) return true;
+    if (replacement.asides.size() != 1) return false;
+    return MoveOntoEmptyName(folder + replacement.asides.front(), target);
 }
 
 }  // namespace
@@ -149,17 +218,10 @@
 int RestoreInterruptedReplacements(const std::string& folder, InstallHost& host)
 {
     int restored = 0;
-    for (const std::string& aside : FilesMatching(folder, kSweepMask)) {
-        const std::string name = ReplacedNameOf(aside);
-        if (name.empty() || GetFileAttributesA((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES)
-            continue;
-        const std::string target = folder + name;
-        const std::string newCopy = target + kNewSuffix;
-        if (!IsFile(newCopy)) continue;  // a name deleted on purpose stays deleted
-        if (MoveFileExA(newCopy.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            host.StepDone("restore", target);
-            ++restored;
-        }
+    for (const InterruptedReplacement& replacement : InterruptedReplacementsIn(folder)) {
+        if (!RestoreName(folder, replacement)) continue;  // left for a later start
+        host.StepDone("restore", folder + replacement.name);
+        ++restored;
     }
     return restored;
 }
@@ -168,12 +230,10 @@
 {
     // The journalled replacement first: its undo may need an aside file the sweep removes.
     RepairJournalledReplacement(updateFolder, host);
-    RestoreInterruptedReplacements(updateFolder, host);
-    DeleteMatchingIn(updateFolder, kSweepMask, host);
+    SweepFolder(updateFolder, host);
     const std::string common = host.CommonFilesFolder();
     if (common.empty()) return;
-    RestoreInterruptedReplacements(common + kSharedEngineFolder, host);
-    DeleteMatchingIn(common + kSharedEngineFolder, kSweepMask, host);
+    SweepFolder(common + kSharedEngineFolder, host);
 }
 
 }  // namespace tvinstall
